The race helper in the card settlement server tests says too little when a race goes wrong. If the first terminal's batch fails before it reaches its hook, the test waits forever and its error is never shown. If the other terminal never waits on the held card row, the failure omits what that terminal answered. Such failures should end the case and show the terminals' answers.

The helper starts the first terminal's batch on a `std::async` thread and then blocks in `chegou.get_future().wait()`. The promise `chegou` stands for the batch reaching its hook, which `TBaixaCartao` runs after every write and just before the commit. A batch that is refused or hits a database error earlier never gets there. Its exception text becomes the value of `resultadoA`, but the main thread is still waiting on the other future, so nobody reads it. The case hangs without a word about the cause.

The remedy is to watch both futures. The main thread waits on the arrival in steps of 20 ms, and after each step without an arrival it asks whether `resultadoA` is already ready. The two states should not be confused: a batch that reached its hook is held there until `soltar` is set, and that happens only later in the helper, so a ready `resultadoA` at this point means the hook was not what stopped it. I prefer this to a fixed deadline on the arrival, because a deadline would have to guess how slow a loaded machine can be and would still not say why the batch ended. Having the batch's thread fulfil `chegou` on failure would also end the wait, but the helper would then start the other terminal against rows that nobody holds.

Suppose the first batch is refused with "Baixa em lote cancelada: 1 dos 2 títulos selecionados já estavam baixados ou são de outra empresa. Atualize a lista." Under the present lines the wait never returns. Under the new ones the case records a failure carrying that sentence shortly after the batch ends, closes the three connections and returns without starting the other terminal. If the batch finishes without ever calling its hook, the same failure shows "OK". The helper still has to return a `QString`, so it gives a text saying that the other terminal was not started. The caller's own checks on the answer probably fail as well, which is right, and the comment above the helper has to mention this outcome.

The second gap is in the branch for the long lock wait. When `EsperarNaLinha` gives false, the message only says that the other terminal never waited on the held card row. The useful fact is what that terminal answered, which is known only after `resultadoB.get()`. So I keep the boolean, release the holder, collect the answer and check the boolean afterwards. If the other terminal settled without meeting the row, the message now ends with "it answered: OK"; an error would appear there in its own words. The holder is still released only after the monitor has looked, so the order of the race is unchanged.

The final check on the first terminal still demands "OK", but it also streams the answer as text, since a bare `QString` probably prints poorly in googletest. `std::chrono` needs no further include, because `EsperaNaTrava.h` already brings in `<chrono>`. No new case is needed: the existing races pass through these same lines, and their expected results stay as they are.

@@ -89,7 +89,8 @@
     // Runs AOutro on another terminal while the first terminal's batch of rows 1 and 2 is held at
     // its hook; returns what the other terminal answered. With AEspera Longa the first commits once
     // the other is seen waiting on a card row (FIN_CARTAO: the first holds only rows 1 and 2);
-    // with Curta the first stays held until the other gives up, then commits.
+    // with Curta the first stays held until the other gives up, then commits. A first batch that
+    // ends before its hook fails the case with its answer, and the other terminal does not run.
     QString enquantoLoteRetido(const std::function<void(Connection&)>& AOutro, int AEspera)
     {
         Connection primeiro, segundo, monitor;
@@ -112,7 +113,19 @@
                 return QString::fromUtf8(e.what());
             }
         });
-        chegou.get_future().wait();
+        // A batch that fails before its hook never arrives there: its answer is told instead of
+        // waiting without end. While the hook holds the batch, its answer is not ready.
+        std::future<void> chegada = chegou.get_future();
+        while (chegada.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (resultadoA.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
+            ADD_FAILURE() << "the first terminal's batch ended before its hook; it answered: "
+                          << resultadoA.get().toStdString();
+            primeiro.close();
+            segundo.close();
+            monitor.close();
+            return QStringLiteral("the other terminal was not started");
+        }
         std::future<QString> resultadoB = std::async(std::launch::async, [&] {
             try {
                 AOutro(segundo);
@@ -126,12 +139,16 @@
             b = resultadoB.get();
             soltar.set_value();
         } else {
-            EXPECT_TRUE(EsperaNaTrava::EsperarNaLinha(monitor, outro, QStringLiteral("FIN_CARTAO")))
-                << "the other terminal never waited on the held card row";
+            const bool esperou = EsperaNaTrava::EsperarNaLinha(monitor, outro, QStringLiteral("FIN_CARTAO"));
             soltar.set_value();
             b = resultadoB.get();
+            // Checked once its answer is known, which tells why it did not wait.
+            EXPECT_TRUE(esperou) << "the other terminal never waited on the held card row; it answered: "
+                                 << b.toStdString();
         }
-        EXPECT_EQ(resultadoA.get(), QStringLiteral("OK"));
+        const QString respostaA = resultadoA.get();
+        EXPECT_EQ(respostaA, QStringLiteral("OK"))
+            << "the first terminal's batch answered: " << respostaA.toStdString();
         primeiro.close();
         segundo.close();
         monitor.close();
